Make the reverb's lead-in suit the room and the loop. Today the room is warmed up on the last six seconds of the loop, or on one pass of it if the loop is shorter. A short loop, or a room size near 1, therefore starts with the room only partly filled, and the tail jumps in level at the seam. The start of the loop should carry the full ring of what came before it, down to a thousandth, for short loops and for room sizes up to 1. Loops of six seconds or more in rooms that ring out within that time must sound exactly as they do now, and so must note echoes.

`reverberateLoop` runs the tail of the loop through the reverb, throws that output away, and then processes the loop in place. This gives the start of the loop the room state that the end of the loop leaves behind, so the seam disappears when the music goes round. It only works if the discarded run is long enough for the combs to reach the state they would have after endless repetition.

At present the length of that run is `std::min(loop.size(), static_cast<size_t>(6 * rate))`. That expression falls short in two ways. The six seconds are fixed although the decay depends on `settings.roomSize` through `feedback`, and the `min` stops the run after one pass of a loop that is shorter than six seconds.

The size of the error follows from the feedback. With `roomSize` at 1, `feedback` is 0.98, so a sound loses only 2% each time it goes round a comb. Take a comb of 1600 samples at 44.1 kHz: six seconds are 264600 samples, or about 165 passes, and 0.98 to the power 165 is roughly 0.035. About 3.5% of the steady level is still missing at the first sample, even for a loop of a minute. A two-second loop in the same room gets only 88200 samples, about 55 passes, which leaves about a third of the level missing. Even at the default `roomSize` of 0.82, where `feedback` is about 0.93, that two-second loop is still short by nearly 2%.

The remedy is to ask the room how long it rings. A sound scaled by `feedback` on each pass reaches a thousandth after `log(0.001) / log(feedback)` passes, rounded up, and each pass lasts as long as the delay line. `addEchoes` already uses this formula to decide how many repeats to append, so I move it into a small helper, `passesToSilence`, and both effects then share one definition of silence. `addEchoes` keeps its clamp of 0.01 to 0.9 and gets the same count as before: a feedback of 0.5 still gives 10 repeats.

`Comb` and `AllPass` each know the length of their own line, so each gets a `ringSamples` method. The damping filter inside the comb can only shorten the decay of high tones, and it passes the lowest ones at full level, so the undamped feedback gives the safe estimate. The combs run side by side, so the longest one counts. The diffusers run one after the other, so their rings are added to it. The diffuser's 0.5 gets a name, because the audio path and the estimate must use the same number.

Simply raising the six seconds to a larger constant would be the smaller step, but every long loop would then pay for the largest room, and short loops would still stop after one pass. I keep six seconds as the minimum instead. At the default room size the 1600-sample comb needs 95 passes, or 152000 samples, which is about three and a half seconds. A long loop in such a room therefore starts its run at the same sample as before and produces the same output. At `roomSize` 1 the same comb needs 342 passes, or 547200 samples, a little over twelve seconds.

For short loops the run has to wrap round, and it must finish exactly at the end of the loop so that the real pass continues from there. The starting index is therefore the loop size minus the remainder of `warm` divided by that size, taken modulo the size once more. A loop of 100000 samples with a run of 264600 starts at 35400, plays the remaining 64600 samples and then goes round twice. A loop of 88200 samples divides the run exactly, and the outer modulo turns the start into 0 rather than one past the end. The loop is only read during this phase, so no second copy is needed.

Two inputs need care. An empty loop is harmless today because the run has length zero, but the modulo would divide by zero, so the function now returns early for it. A `roomSize` above the documented range could push `feedback` to 1 or beyond, where the logarithm gives no usable count, so the comb clamps the value for its estimate only. The audio path still receives the value it gets now.

The cost is bounded. A short loop now takes at least six seconds' worth of samples to warm up, and the largest room takes roughly twice that. This is work done while the music is being made, probably once per piece, so I accept it.

The most useful test compares a one-second loop with the same second repeated ten times in one buffer, at the default room size. Both runs now feed the reverb the same samples, so the first second of output should match exactly, whereas today it does not. Further cases should cover an empty loop, a loop whose length divides the run exactly, and a long loop at `roomSize` 1 whose start matches a later repetition of the same material within a small tolerance. For `addEchoes`, the output length at a feedback of 0.5 should stay the original length plus ten delays.

@@ -7,6 +7,15 @@
 namespace dg::music {
 
 namespace {
+
+// What counts as silence: a thousandth of the sound that set the echoes going.
+constexpr float kSilence = 0.001f;
+
+// How many times a sound goes round a feedback path before it has died away to silence, when
+// each pass scales it by `feedback` (above 0 and below 1).
+size_t passesToSilence(float feedback) {
+  return static_cast<size_t>(std::ceil(std::log(kSilence) / std::log(feedback)));
+}
 
 // A delay line with feedback through a damping low-pass (one comb of the reverb).
 class Comb {
@@ -18,6 +27,11 @@
     line_[at_] = x + held_ * feedback;
     if (++at_ == line_.size()) at_ = 0;
     return out;
+  }
+  // How many samples a sound rings on in the comb. The damping is left out, as it hardly
+  // touches the lowest tones; the clamp keeps the answer finite for a room beyond full size.
+  size_t ringSamples(float feedback) const {
+    return passesToSilence(std::clamp(feedback, 0.01f, 0.98f)) * line_.size();
   }
 
  private:
@@ -32,12 +46,15 @@
   explicit AllPass(size_t length) : line_(std::max<size_t>(1, length), 0.0f) {}
   float process(float x) {
     const float delayed = line_[at_];
-    line_[at_] = x + delayed * 0.5f;
+    line_[at_] = x + delayed * kFeedback;
     if (++at_ == line_.size()) at_ = 0;
     return delayed - x;
   }
+  // How many samples a sound rings on in the diffuser.
+  size_t ringSamples() const { return passesToSilence(kFeedback) * line_.size(); }
 
  private:
+  static constexpr float kFeedback = 0.5f;
   std::vector<float> line_;
   size_t at_ = 0;
 };
@@ -55,24 +72,35 @@
   for (int length : kAllPasses) diffusers.emplace_back(static_cast<size_t>(length * scale));
   const float feedback = 0.7f + 0.28f * settings.roomSize;
   const float damping = 0.4f * settings.damping;
+  // How long the room rings: the combs sound side by side, so the longest counts; the
+  // diffusers follow one another, so each adds its own.
+  size_t ring = 0;
+  for (const Comb& c : combs) ring = std::max(ring, c.ringSamples(feedback));
+  for (const AllPass& a : diffusers) ring += a.ringSamples();
   auto step = [&](float x) {
     float wet = 0.0f;
     for (Comb& c : combs) wet += c.process(x * 0.015f, feedback, damping);
     for (AllPass& a : diffusers) wet = a.process(wet);
     return wet;
   };
-  // The room's state at the loop's end is where its start begins.
-  const size_t warm = std::min(loop.size(), static_cast<size_t>(6 * rate));
-  for (size_t i = loop.size() - warm; i < loop.size(); ++i) step(loop[i]);
+  if (loop.empty()) return;
+  // The room's state at the loop's end is where its start begins. The run-up lasts as long as
+  // the room rings, and six seconds at least; a loop shorter than that is played round and
+  // round, from the place that makes the run-up finish exactly at the loop's end.
+  const size_t warm = std::max(ring, static_cast<size_t>(6 * rate));
+  size_t at = (loop.size() - warm % loop.size()) % loop.size();
+  for (size_t i = 0; i < warm; ++i) {
+    step(loop[at]);
+    if (++at == loop.size()) at = 0;
+  }
   for (float& s : loop) s = step(s);
 }
 
 void addEchoes(std::vector<float>& sound, int rate, float delaySeconds, float feedback) {
   const size_t delay = std::max<size_t>(1, static_cast<size_t>(delaySeconds * rate));
-  const int repeats =
-      static_cast<int>(std::ceil(std::log(0.001f) / std::log(std::clamp(feedback, 0.01f, 0.9f))));
+  const size_t repeats = passesToSilence(std::clamp(feedback, 0.01f, 0.9f));
   const size_t original = sound.size();
-  sound.resize(original + delay * static_cast<size_t>(repeats), 0.0f);
+  sound.resize(original + delay * repeats, 0.0f);
   // Each repeat is the one before, scaled and passed through a gentle low-pass.
   float duller = 0.0f;
   for (size_t i = delay; i < sound.size(); ++i) {
